When small regions are not grown again from points, the result's `leftOut` is too high. Every region of three or more cells that the smooth pass drops is counted at once, even if a region grown later, smooth or rough, takes its cells, or if another dropped region covers the same patch. A rough wall can thus be found and still add many left-out regions. Please make `leftOut` count a dropped region only where at least three of its cells remain in no kept region and in no dropped region already counted. Regions and cell assignments must stay the same.

`Discard` handles a region that is not worth keeping. During the smooth pass, with `limits_.small` off and at least `kMinCells` cells in the region, it increments `result_.leftOut` straight away. Only afterwards does it set those cells back to `kNoRegion` and mark them in `discarded_`. The count is therefore fixed at the moment of dropping, while the cells become free again and may still end up elsewhere.

That conflicts with what `leftOut` is meant to say. It is documented as the regions that were too small and whose points grow no others. The present lines check the first half of that sentence and approximate the second half with `limits_.small`. Nothing looks at what happens to the cells afterwards, and nothing ever takes an increment back.

There are two ways for the cells to find a home later. `discarded_` is described as barring cells as seeds, so a later smooth region can probably still absorb them when it spreads. More importantly, `Grow` runs a second `GrowAll` with `rough_` set, and it clears `discarded_` first, so the same cells may even be seeds again. A rough wall is the typical case: the smooth pass probably breaks it into many small pieces, and the rough pass then collects them into one region.

Suppose the smooth pass drops 40 such pieces, each with at least three cells, and one rough region is kept that covers all of them. Today `leftOut` ends at 40, although no part of the wall is missing from the result. With the count taken at the end, every one of those cells has a region number in `result_.ofCell`, no piece has any cell left, and `leftOut` is 0.

The count has to wait until growth is over, so `Discard` records the region instead of counting it, under the same condition as before. I considered decrementing the counter whenever a kept region takes a cell of a dropped one. That would need a link from each cell to its dropped regions, and a cell can be in several of them, since being dropped frees it again. Checking `result_.ofCell` once at the end is simpler, because by then a number there can only come from a region that was kept. I also do not want to count the regions dropped in the rough pass: the present condition excludes them, and that stays so.

For the threshold I reuse `kMinCells`, which is 3. `Discard` already treats anything smaller as no region worth counting, so the same bound fits what remains of a dropped one. If a dropped region has 8 cells and a kept region takes 5 of them, 3 remain and it still counts. If the kept region takes 6, only 2 remain and it does not. Today it counts in both cases. The remaining cells need not touch each other, which I accept for a count of this kind.

Dropped regions can also overlap each other, and then one patch is counted more than once. Take a dropped region of 3 cells and a second one of 8 cells that includes those 3: today that gives 2. Processing them in the order of dropping would still give 2, because the second keeps 5 cells of its own. So I sort by size and let the largest claim its cells first, which leaves nothing for the smaller one and gives 1. Only a region that is counted claims cells; one that falls below the threshold leaves its last cells to others. `std::stable_sort` keeps regions of equal size in the order in which they were dropped, so the result remains a function of the input.

To mark claimed cells I can use `seen_` with a fresh `round_`, since growth is finished and no comparison depends on the marks any more. This avoids another array of the tile's size, but the comment on `seen_` has to mention the second use. For the records, one flat vector holds the cells of all dropped regions and a small struct gives the start and the number of cells of each. A wall in many small pieces then does not cost one allocation per piece.

`Grow` needs care because it returns early when `limits_.fixed` is set. Counting only after the rough pass would leave `leftOut` at 0 for a fixed distance, so the rough pass becomes conditional and both paths reach the count. If the caller's `proceed` stops the work, the count covers whatever was dropped until then. `GrowRegions` keeps its signature, so the caller that grows tiles compiles unchanged and merely receives a lower number where cells were taken or shared. The count only reads `result_.ofCell` and leaves `result_.regions` alone, so neither is affected.

A test should pin down, with `small` off, that an isolated patch too small to keep still gives 1, with a fixed distance as well as without one. A second test should grow a rough wall that is kept as one region and check that the pieces inside it add nothing to `leftOut`. With `small` on, `leftOut` should stay 0 as it does today, because `Discard` records nothing in that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "detection/cells/wall_between.h"
 #include "detection/growth/speck_groups.h"
@@ -87,6 +88,13 @@
     [[nodiscard]] bool TouchesRim() const;
     void Keep();
     void Discard();
+    void CountLeftOut();
+
+    // A region that was too small, by its cells in droppedCells_.
+    struct Dropped {
+        std::size_t first = 0;
+        std::size_t cells = 0;  // how many
+    };
 
     detail::Asker asker_;
     const TileCells& tile_;
@@ -103,12 +111,14 @@
     double height_ = 0;                 // of its plane over that, along its normal
     std::vector<std::uint32_t> cells_;  // in the order in which they joined
     std::int32_t number_ = 0;
-    std::vector<std::uint32_t> seen_;  // the round in which a cell was last compared
+    std::vector<std::uint32_t> seen_;  // the round in which a cell was last compared, or counted
     std::uint32_t round_ = 0;
     enum class Role : std::uint8_t { Edge, Inner, Rim };
     std::vector<Role> roles_;      // of cells_; an edge cell leads no further
     std::size_t front_ = 0;        // of cells_: the first whose neighbours are not compared
     std::vector<bool> discarded_;  // cells whose region was too small: no seeds any more
+    std::vector<Dropped> dropped_;  // regions that are left out unless others take their cells
+    std::vector<std::uint32_t> droppedCells_;  // of one region after the other
 };
 
 // By flatness: the flattest first, and those of the same twentieth by number.
@@ -354,10 +364,35 @@
 }
 
 void Grower::Discard() {
-    if (!rough_ && !limits_.small && cells_.size() >= kMinCells) ++result_.leftOut;
+    // Whether it is left out shows in the end: another region may still take its cells.
+    if (!rough_ && !limits_.small && cells_.size() >= kMinCells) {
+        dropped_.push_back({droppedCells_.size(), cells_.size()});
+        droppedCells_.insert(droppedCells_.end(), cells_.begin(), cells_.end());
+    }
     for (const std::uint32_t cell : cells_) {
         result_.ofCell[cell] = kNoRegion;
         discarded_[cell] = true;
+    }
+}
+
+// Counts the dropped regions of which enough cells are left for a region: those that neither a region
+// that was kept, smooth or rough, nor a dropped one that is counted already holds. The largest come
+// first, so that pieces of the same patch do not count beside it.
+void Grower::CountLeftOut() {
+    std::stable_sort(dropped_.begin(), dropped_.end(),
+                     [](const Dropped& a, const Dropped& b) { return a.cells > b.cells; });
+    ++round_;
+    const auto isLeft = [&](std::uint32_t cell) {
+        return result_.ofCell[cell] == kNoRegion && seen_[cell] != round_;
+    };
+    const std::span<const std::uint32_t> all(droppedCells_);
+    for (const Dropped& region : dropped_) {
+        const auto cells = all.subspan(region.first, region.cells);
+        const auto left =
+            static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isLeft));
+        if (left < kMinCells) continue;
+        ++result_.leftOut;
+        for (const std::uint32_t cell : cells) seen_[cell] = round_;
     }
 }
 
@@ -413,10 +448,12 @@
 
 Regions Grower::Grow() {
     GrowAll();
-    if (limits_.fixed) return std::move(result_);
-    rough_ = true;  // BEHAVIOUR A24
-    discarded_.assign(tile_.Size(), false);
-    GrowAll();
+    if (!limits_.fixed) {
+        rough_ = true;  // BEHAVIOUR A24
+        discarded_.assign(tile_.Size(), false);
+        GrowAll();
+    }
+    CountLeftOut();
     return std::move(result_);
 }
 
